When the server suspends the loudspeaker device in the middle of a stream, as when another program takes the device for itself, the stream does not notice. If the device resumes within two seconds, the music comes back at full level instead of rising from silence. If the stream is told to end meanwhile, its listener waits half a second for a sound that nobody can hear.

Playback should rise from silence after such a suspension, and ending on a suspended device should finish at once. A suspension should not add to the dropouts, and a resumed stream should not count as stalled.

The stream learns about trouble in two ways today: its state changes, or the server stops asking for sound. A suspended device is neither. The stream stays in `PA_STREAM_READY`, so `stateChanged()` has nothing to report, and the missing requests only matter once `longestPause`, which is two seconds, has passed. Until then the code treats a silent device like a playing one. `connect()` registers callbacks for state, write and underflow, but none for suspension.

The first consequence is in `write()`. It calls `m_player.fadeIn()` only if `isStalled()` is true. Suppose the device is suspended for one second. At the next request `m_lastWrite` is about one second old, which is below two seconds, so there is no fade and the music returns abruptly at full level. With the suspension handled, the fade is requested when the device stops, so the length of the suspension no longer matters.

The second consequence is in `end()`. Suppose it is called half a second after the device was suspended. The state is still READY and the stream is not yet stalled, so `isHeard` is true and `m_endLimit` starts with `longestEnd`, 500 ms. No drain can finish on a device that does not play, so the listener probably waits for the whole limit. With the suspension included in `isHeard`, the limit starts with 0 and fires on the next turn of the loop.

The library already tells clients about this through `pa_stream_set_suspended_callback`, and `pa_stream_is_suspended` answers the question at any time. That is better than shortening `longestPause`, because a shorter limit would mistake a slow server for a stalled one and would still only guess. It also means I need no new member: the library keeps the state, and a small helper turns its result into a bool. A negative result means an error, so the helper compares with `> 0`. In `end()` the READY check stands first, so the question is never put to a stream that is not ready.

Calling `fadeIn()` on suspension is not enough by itself. The server still holds up to the buffered time, 1152 frames for 24 ms at 48000 Hz. On resume that remainder would play at full level and then drop to the start of the fade, which is an audible jump. So I also flush the stream. The server should then ask for the same amount again, and those samples already belong to the rise. If a server postpones that request until the device resumes, the result is the same, because the fade waits for the next samples that are produced. I call `fadeIn()` before the flush, so whatever is written afterwards starts low.

The resume needs one step of its own. After a suspension of five seconds `m_lastWrite` is about five seconds old, so the first request would count as following a stall and would restart a fade whose beginning is already queued. An `end()` in that moment would also be treated as unheard and would cut the sound. Setting `m_lastWrite` to the current time when the device resumes avoids both. If the server then asks for nothing for two seconds, the stream counts as stalled as before. The comment on `longestPause` has to mention this second starting point.

A suspension can also arrive while the stream is ending. Then a fade-in would be wrong, and flushing has no purpose. The listener only needs to hear that the end is over. I do not call `streamEnded()` directly from the suspended callback, because the listener may delete the stream there, while the library is still handling it. Restarting `m_endLimit` with 0 uses the path that already exists for unheard ends, and `LoopTimer::start()` stops a running timer first, so the old limit does not fire as well.

The underflow callback needs a condition too. The flush empties the server's buffer, and an underflow reported while the device is suspended says nothing about the machine being too slow. It should not raise `m_dropouts`, which is meant to count times when the loudspeakers lacked sound. Underflows on a running device are counted as before, and those during the end are still ignored.

The destructor clears the stream's callbacks before it disconnects, so that nothing reaches the deleted object. The suspended callback has to be cleared there as well. The flush operation has no callback of its own, so I can release its reference immediately and need not keep it for cancelling, unlike `m_drain`.

A test against a server with a null sink should suspend the sink for one second and check that the sound after the resume starts near silence and rises. It should call `end()` on a suspended sink, and also suspend the sink just after `end()`, and expect `streamEnded()` well before 500 ms in both cases. A suspension longer than two seconds should show one continuous rise and `isStalled()` false right after the resume. The dropout counter should not increase while the sink is suspended.

@@ -15,8 +15,23 @@
 
 // How long end() waits for the drain before streamEnded() is called anyway.
 constexpr pa_usec_t longestEnd = 500 * PA_USEC_PER_MSEC;
-// A stream that has asked for no sound for longer than this counts as stalled.
+// A stream that has asked for no sound for longer than this counts as stalled. The time starts again when a suspended
+// device resumes.
 constexpr pa_usec_t longestPause = 2 * PA_USEC_PER_SEC;
+
+// Whether the device of a stream that is ready plays nothing for now, as when another program has it to itself.
+bool isSuspended(pa_stream *stream) {
+    // A negative result is an error.
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// Drops what the server has not played yet. The server then asks for new sound in its place.
+void dropQueued(pa_stream *stream) {
+    pa_operation *const flush = pa_stream_flush(stream, nullptr, nullptr);
+    if (flush) {
+        pa_operation_unref(flush);
+    }
+}
 
 PulseStream &self(void *data) {
     return *static_cast<PulseStream *>(data);
@@ -58,6 +73,7 @@
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
     }
@@ -68,8 +84,33 @@
         m_stream, [](pa_stream *, void *data) { self(data).stateChanged(); }, this);
     pa_stream_set_write_callback(
         m_stream, [](pa_stream *, size_t bytes, void *data) { self(data).write(bytes); }, this);
+    // A suspended device plays nothing, so an empty buffer is no dropout then.
     pa_stream_set_underflow_callback(
-        m_stream, [](pa_stream *, void *data) { self(data).m_dropouts += !self(data).m_ending; }, this);
+        m_stream,
+        [](pa_stream *stream, void *data) {
+            self(data).m_dropouts += !self(data).m_ending && !isSuspended(stream);
+        },
+        this);
+    // Called when the device is suspended, and again when it resumes.
+    pa_stream_set_suspended_callback(
+        m_stream,
+        [](pa_stream *stream, void *data) {
+            PulseStream &owner = self(data);
+            if (!isSuspended(stream)) {
+                // The time without requests was no stall, and the rise that has begun goes on.
+                owner.m_lastWrite = pa_rtclock_now();
+            } else if (owner.m_ending) {
+                // Nobody can hear the rest of the end. The timer tells the listener, because the
+                // listener may destroy this stream, which the library is still busy with here.
+                owner.m_endLimit.start(owner.m_api, owner.m_context, 0);
+            } else {
+                // What is still queued would be heard at full level when the device resumes. It is
+                // dropped, and what takes its place rises from silence.
+                owner.m_player.fadeIn();
+                dropQueued(stream);
+            }
+        },
+        this);
     pa_buffer_attr buffer;
     // -1 leaves each value to the server. tlength is the buffered time in bytes: 24 ms at 48000 Hz
     // is 1152 frames, times the bytes of a frame.
@@ -108,13 +149,15 @@
     }
     m_ending = true;
     m_sound.end();
-    // A stream that is not ready or is stalled would never drain, so the limit fires at once.
-    const bool isHeard = pa_stream_get_state(m_stream) == PA_STREAM_READY && !isStalled();
+    // A stream that is not ready, is stalled, or has its device suspended would never drain, so the
+    // limit fires at once.
+    const bool isHeard = pa_stream_get_state(m_stream) == PA_STREAM_READY && !isStalled() && !isSuspended(m_stream);
     m_endLimit.start(m_api, m_context, isHeard ? longestEnd : 0);
 }
 
 void PulseStream::write(size_t bytes) {
-    // After a stall the sound rises from silence again, unless it is ending.
+    // After a stall the sound rises from silence again, unless it is ending. When the device was
+    // suspended, the suspended callback has seen to that already.
     if (isStalled() && !m_ending) {
         m_player.fadeIn();
     }
